The mesh builder tests check index counts, call the well-formedness helper and compare bounds, but none of them asks whether a solid's surface has holes. A box with one triangle emitted twice and another missing keeps its index count and its bounds, so it can slip through, although it would show as a gap on screen.

The primitives test and the mirrored box should confirm that the surface is closed. The checkered plane and the loose quad in the mirroring test should have exactly their outline open. The check should also be shown to notice a missing triangle.

The primitives test builds each shape, compares `m.indices().size()` with a number from the table, calls `ExpectWellFormed` with `convex` set to true, and then compares the bounds. The index count says how many triangles there are, and the bounds say how far the vertices reach. `ExpectWellFormed` is probably a per-triangle check of winding and normals. None of this relates one triangle to its neighbours, and a hole is exactly a fault between neighbours.

A box makes this concrete. `AddQuad` is documented as two triangles, a-b-c and a-c-d. Suppose one face emitted a-b-c twice and never emitted a-c-d. The mesh still has 36 indices, each triangle still faces outwards, and the bounds still have extents 1, 2, 3 for the size 2, 4, 6. The present checks would most likely accept it, even though half a face is missing.

The property I want is that each directed edge p to q of a triangle is matched by an edge q to p of another triangle. With consistent winding this holds for a closed surface, and it fails along the rim of a hole. In the faulty box, a-b and b-c each occur twice against one opposite, which leaves one unmatched edge each. The edge c-a occurs twice with no opposite, which leaves two. The two neighbouring faces along c-d and d-a each lose their partner, so the total is six open edges, where a sound box has none.

The builder gives every face its own vertices, so vertex indices cannot identify shared corners. I therefore match corners by position, treating two vertices as the same point when they are within 1e-4 of each other. Exact float comparison would be fragile, because a corner may be reached through slightly different arithmetic. Rounding coordinates to a grid would have trouble at the cell boundaries. The linear search over known points is quadratic at worst, which does not matter for meshes of this size.

I considered comparing the enclosed volume with a formula instead. That needs a separate expected value for every shape, is awkward for the sphere, and says nothing useful about an open mesh. I also considered a yes-or-no closed flag on `ExpectWellFormed`, but that helper is also called for meshes that are meant to be open. A function that returns the number of open edges serves both: solids expect zero, and open meshes expect the length of their outline counted in edges.

The plane shows why the number is worth having. With 4 columns and 2 rows it has 8 cells and 48 indices, hence 48 directed edges. The 8 cell diagonals and the 10 grid segments between cells pair up and account for 36 of them. The remaining 12 are the outline, 2 * (4 + 2). If neighbouring cells did not meet, the count would rise above 12, while the index count would stay the same.

The mirroring test deserves the same check, because compensating for negative scale changes the order in which corners are emitted. If only some triangles were flipped, the edges between flipped and unflipped ones would run in the same direction and stay unmatched. The box taken from the first 24 vertices must give zero. The whole mesh must give 4, since the extra quad sits at 0.6, clear of the box top at 0.5, and so contributes only its four sides. Its diagonal is shared by its own two triangles.

A check that always returned zero would look fine on the solids, so I also want it to prove itself. For each primitive I copy the mesh and drop its last three indices, and exactly three open edges must appear, because the three neighbours of that triangle lose their partners. Working on a copy leaves `m` intact for the bounds comparisons that follow. Corner lookups use `at`, so an index beyond the vertices raises an exception that fails the test instead of reading out of range.

@@ -5,7 +5,10 @@
 #include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace engine;
 
@@ -36,6 +39,35 @@
     }
 }
 
+// The number of triangle edges without a neighbour: an edge p -> q is matched by an edge q -> p
+// of another triangle. 0 for a closed surface, the outline's edges for an open one. Every face
+// has its own vertices, so corners are matched by position.
+size_t CountOpenEdges(const Mesh& m) {
+    std::vector<Vector3> points;
+    std::vector<size_t> pointOf; // per vertex, its index in points
+    for (const MeshVertex& v : m.vertices()) {
+        size_t p = 0;
+        while (p < points.size() && (points[p] - v.position).magnitude() > 1e-4f) ++p;
+        if (p == points.size()) points.push_back(v.position);
+        pointOf.push_back(p);
+    }
+    std::map<std::pair<size_t, size_t>, int> edges;
+    const auto& idx = m.indices();
+    for (size_t i = 0; i + 2 < idx.size(); i += 3) {
+        for (size_t k = 0; k < 3; ++k) {
+            size_t p = pointOf.at(idx[i + k]), q = pointOf.at(idx[i + (k + 1) % 3]);
+            ++edges[{p, q}];
+        }
+    }
+    size_t openEdges = 0;
+    for (const auto& [edge, count] : edges) {
+        auto opposite = edges.find({edge.second, edge.first});
+        int matched = opposite == edges.end() ? 0 : opposite->second;
+        if (count > matched) openEdges += size_t(count - matched);
+    }
+    return openEdges;
+}
+
 } // namespace
 
 TEST(MeshBuilder, PrimitivesHaveExpectedCountsNormalsAndBounds) {
@@ -58,6 +90,11 @@
         Mesh m = c.build();
         EXPECT_EQ(m.indices().size(), c.indices);
         ExpectWellFormed(m, true, {0, c.name.find("cone") != std::string::npos ? -c.extents.y * 0.5f : 0.f, 0});
+        EXPECT_EQ(CountOpenEdges(m), 0u);
+        // Without its last triangle the surface has a hole with three edges.
+        Mesh holed = m;
+        holed.indices().resize(holed.indices().size() - 3);
+        EXPECT_EQ(CountOpenEdges(holed), 3u);
         EXPECT_NEAR(m.bounds().extents.x, c.extents.x, 0.02f);
         EXPECT_NEAR(m.bounds().extents.y, c.extents.y, 0.02f);
         EXPECT_NEAR(m.bounds().extents.z, c.extents.z, 0.02f);
@@ -72,6 +109,8 @@
     b.AddPlane({4, 2}, 4, 2, &black);
     Mesh m = b.Build();
     EXPECT_EQ(m.indices().size(), 4u * 2u * 6u);
+    // The cells join up: only the outline is open.
+    EXPECT_EQ(CountOpenEdges(m), 2u * (4u + 2u));
     ExpectWellFormed(m, false);
     for (const MeshVertex& v : m.vertices()) EXPECT_EQ(v.normal, Vector3::up());
     // Cells (0,0) and (1,0) differ, (0,0) and (1,1) match.
@@ -92,6 +131,9 @@
         box.vertices().assign(m.vertices().begin(), m.vertices().begin() + 24);
         box.indices().assign(m.indices().begin(), m.indices().begin() + 36);
         ExpectWellFormed(box, true, {3, 0, 0});
+        EXPECT_EQ(CountOpenEdges(box), 0u);
+        // The quad floats clear of the box, so its four sides stay open.
+        EXPECT_EQ(CountOpenEdges(m), 4u);
         ExpectWellFormed(m, false);
         // The quad's front is the image of its original front (above it): below once y is flipped.
         Vector3 n = m.vertices().back().normal;
